The listing benchmark measures one cache of 1000 credentials and prints one ratio. That does not tell whether the listing's extra cost over the plain walk is a fixed cost per call, a cost per credential, or something that grows faster than the cache. I want both benchmarks run on caches from 10 to 4000 credentials, each size as its own benchmark with the size in its name. For each size, the program should print the ratio and the time that the listing adds per credential. The exit status must still depend only on the ratio at 1000.

Today kCredentials is the only size in the program. fillCache loops up to it, main fills one cache called cc, and both benchmarks are registered without arguments. At the end main looks up HelperListing and PlainWalk, divides the two times and compares the result with kAllowedRatio.

One ratio at one size answers whether the listing is within the limit, but not why it costs what it does. An extra millisecond at 1000 credentials could be a fixed cost on every call, a microsecond of formatting per credential, or the early part of a cost that grows with the square of the size. These call for different remedies, and the present output is identical for all three. Measuring several sizes separates them.

I choose 10, 100, 1000 and 4000 credentials. The small caches bring out a fixed cost, because there is little walking to hide it, and 4000 lies far enough above the checked size to reveal growth that is worse than linear. fillCache sets each start time to now plus the index, while the tickets end at now plus 36000 seconds, so even at 4000 every credential still starts before it ends.

The ratio alone is awkward to read across sizes, so I also print the time that the listing adds per credential: the listing time minus the walk time, divided by the size. If that figure shrinks as the cache grows, a fixed cost dominates. If it stays level, the cost is per credential, and if it rises, the listing grows faster than the cache. I print it with a sign, because measurement noise can make the difference negative.

The limit needs care. kAllowedRatio is stated for 1000 credentials, and I have no grounds to apply it to the other sizes. On 10 credentials a modest fixed cost could push the ratio well above 2 although nobody would notice the delay. The other sizes are therefore informative only, and the exit status keeps depending on the ratio at kCredentials, with the same comparison as now.

Some supposed figures show the difference. Say the walk takes 2.00 ms and the listing 3.08 ms at 1000 credentials. The present code prints "listing / walk at 1000 credentials: 1.54 (allowed: 2.0)" and returns 0. The new code prints the same text followed by ", +1.08 us per credential", and still returns 0. Anything that reads the start of that line keeps working.

Now say the walk takes 0.02 ms and the listing 0.11 ms at 10 credentials. The present program has no such measurement. The new one prints "listing / walk at 10 credentials: 5.50, +9.00 us per credential", without an allowed value and without affecting the exit status. Read together, 9.00 us at 10 credentials and 1.08 us at 1000 point to a fixed cost of roughly 0.08 ms on top of about 1 us per credential, which the single ratio of 1.54 cannot show.

Each size gets its own cache file, filled before anything is timed. The alternative is to rewrite one file whenever the size changes, but then the listing and the walk at one size could run on separately written files. With one file per size, both read exactly the same bytes. All the files go into the temporary directory that main already creates.

Choosing the cache takes more than setting KRB5CCNAME. A krb5_context remembers its default cache name once it has resolved it, so changing the environment afterwards has no effect on g_context, and every later size would silently measure the first cache. I therefore also call krb5_cc_set_default_name on g_context. I keep the environment variable as well, because the helper receives a pointer to g_context and probably uses it, but a context that it creates itself would take the name from the environment.

The selection happens in a small wrapper around the benchmark function, before the function is called. It is therefore outside the timed loop, even though the library may call the function several times to settle on an iteration count. The bodies of HelperListing and PlainWalk do not have to know about sizes at all. If the selection fails, the wrapper skips that benchmark with an error instead of timing the wrong cache.

The BENCHMARK macros register one benchmark family after the other, so with arguments all the listing sizes would run before the first walk. I register at run time instead, size by size, so that the listing and the walk at one size are timed one after the other by default. That matters because a ratio is only fair if both times are taken under similar conditions, and clock speed can drift during a longer run. It also lets main use the same array of sizes for filling the caches and for registering, so there is no second list to keep in step.

The size argument changes the reported names to forms such as HelperListing/1000. The lookup has to follow: if it still searched for plain HelperListing, it would find nothing, take the branch meant for a filtered run and return 0 whatever the ratio is. The new lookup builds each name from the size and skips a size when either time is missing. A filter that removes the pair at 1000 thus still ends with 0, as it does today when one of the two is filtered out. A filter anchored to the bare name no longer matches, while an unanchored HelperListing selects all four sizes.

There are no unit tests to write for a program like this, but some things are worth checking by hand. A full run should list eight benchmarks in pairs, and its credentials counters should rise with the size, which would expose a selection that does not take effect. A filter on /10$ should print a single comparison and exit with 0. Temporarily lowering kAllowedRatio below the ratio at 1000 should make the exit status 1, while a high ratio at 10 should leave it alone. The full run also takes longer, since it times eight benchmarks instead of two, and I accept that for a program that is started deliberately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What listing a cache costs the program: the helper's not_an_API_TavroKRB5GetTickets (and freeing its
-// list) on a FILE: cache of 1000 credentials, next to a plain walk of the same cache with MIT's own calls.
-// The listing formats every credential and decodes its ticket, so it costs more than the walk, but it
-// must stay within twice the walk. Prints both and the ratio, and fails when the ratio is above 2.
+// list) on FILE: caches of several sizes, next to a plain walk of the same cache with MIT's own calls.
+// The listing formats every credential and decodes its ticket, so it costs more than the walk, but on
+// the cache of 1000 credentials it must stay within twice the walk. Prints both, and for each size the
+// ratio and what the listing adds per credential: that figure shrinks with the size where a fixed cost
+// dominates, and rises where the listing grows faster than the cache. Fails when the ratio at 1000
+// credentials is above 2.
 #include "interfaces/TavroHelperApi.h"
 #include "tests/helper/SyntheticCache.h"
 
@@ -21,19 +24,37 @@
 
 namespace {
 
+/// The size at which the ratio is checked against kAllowedRatio.
 constexpr int kCredentials = 1000;
 constexpr double kAllowedRatio = 2.0;
+/// Every size measured; those besides kCredentials only show how the cost grows.
+constexpr int kCacheSizes[] = {10, 100, kCredentials, 4000};
 
 krb5_context g_context = nullptr;
+QString g_cachePrefix; ///< "FILE:" and a path, to which cacheOfSize() adds the size
 
-void fillCache(const QString& cacheName)
+/// The name of the cache that holds `count` credentials.
+QString cacheOfSize(int count)
+{
+    return g_cachePrefix + QString::number(count);
+}
+
+/// Makes that cache the default one: for g_context, which remembers its default, and for any new context.
+bool selectCache(int count)
+{
+    const QByteArray name = cacheOfSize(count).toLocal8Bit();
+    return ::setenv("KRB5CCNAME", name.constData(), 1) == 0 &&
+           krb5_cc_set_default_name(g_context, name.constData()) == 0;
+}
+
+void fillCache(const QString& cacheName, int count)
 {
     const krb5_timestamp now = static_cast<krb5_timestamp>(std::time(nullptr));
     std::vector<tavro::test::SyntheticCredential> credentials;
     credentials.push_back(tavro::test::syntheticCredential(QStringLiteral("krbtgt/BENCH.TEST@BENCH.TEST"), now, now,
                                                            now + 36000, now + 604800,
                                                            TKT_FLG_FORWARDABLE | TKT_FLG_RENEWABLE | TKT_FLG_INITIAL));
-    for (int i = 1; i < kCredentials; ++i)
+    for (int i = 1; i < count; ++i)
         credentials.push_back(
             tavro::test::syntheticCredential(QStringLiteral("host/server-%1.bench.test@BENCH.TEST").arg(i), now,
                                              now + i, now + 36000, 0, TKT_FLG_FORWARDABLE | TKT_FLG_PRE_AUTH));
@@ -85,8 +106,40 @@
     state.counters["credentials"] = credentials;
 }
 
-BENCHMARK(HelperListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
+/// Registers `run` as "name/size" on the cache of that size, which is selected before the timing starts.
+void registerOnCache(const char* name, void (*run)(benchmark::State&), int size)
+{
+    const auto runOnCache = [run](benchmark::State& state) {
+        if (selectCache(static_cast<int>(state.range(0))))
+            run(state);
+        else
+            state.SkipWithError("cannot select the cache");
+    };
+    benchmark::RegisterBenchmark(name, runOnCache)->Arg(size)->Unit(benchmark::kMillisecond);
+}
+
+/// Prints the ratio and the added time per credential for each size at which both benchmarks ran.
+/// Returns false when the ratio at kCredentials credentials is above the allowed one.
+bool reportSizes(const std::map<std::string, double>& times)
+{
+    bool allowed = true;
+    for (const int size : kCacheSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto listing = times.find("HelperListing" + suffix);
+        const auto walk = times.find("PlainWalk" + suffix);
+        if (listing == times.end() || walk == times.end() || walk->second <= 0)
+            continue; // a filter left one of them out: nothing to compare
+        const double ratio = listing->second / walk->second;
+        const double added = (listing->second - walk->second) * 1000 / size; // from milliseconds to microseconds
+        std::printf("listing / walk at %d credentials: %.2f", size, ratio);
+        if (size == kCredentials) {
+            std::printf(" (allowed: %.1f)", kAllowedRatio);
+            allowed = ratio <= kAllowedRatio;
+        }
+        std::printf(", %+.2f us per credential\n", added);
+    }
+    return allowed;
+}
 
 /// Keeps the time per iteration of each benchmark besides the usual console output.
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -112,7 +165,7 @@
     QTemporaryDir directory;
     if (!directory.isValid())
         return 2;
-    // A configuration of our own (nothing here talks to a KDC) and a cache nobody else uses.
+    // A configuration of our own (nothing here talks to a KDC) and caches nobody else uses.
     const QString config = directory.filePath(QStringLiteral("krb5.conf"));
     {
         std::FILE* file = std::fopen(config.toLocal8Bit().constData(), "w");
@@ -123,12 +176,16 @@
                    file);
         std::fclose(file);
     }
-    const QString cache = QStringLiteral("FILE:") + directory.filePath(QStringLiteral("cc"));
+    g_cachePrefix = QStringLiteral("FILE:") + directory.filePath(QStringLiteral("cc-"));
     ::setenv("KRB5_CONFIG", config.toLocal8Bit().constData(), 1);
-    ::setenv("KRB5CCNAME", cache.toLocal8Bit().constData(), 1);
     if (krb5_init_context(&g_context) != 0)
         return 2;
-    fillCache(cache);
+    for (const int size : kCacheSizes) {
+        fillCache(cacheOfSize(size), size);
+        // Side by side, so that the two times of a ratio are taken one after the other.
+        registerOnCache("HelperListing", HelperListing, size);
+        registerOnCache("PlainWalk", PlainWalk, size);
+    }
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -136,11 +193,5 @@
     benchmark::Shutdown();
     krb5_free_context(g_context);
 
-    const auto listing = reporter.times.find("HelperListing");
-    const auto walk = reporter.times.find("PlainWalk");
-    if (listing == reporter.times.end() || walk == reporter.times.end() || walk->second <= 0)
-        return 0; // a filter left one of them out: nothing to compare
-    const double ratio = listing->second / walk->second;
-    std::printf("listing / walk at %d credentials: %.2f (allowed: %.1f)\n", kCredentials, ratio, kAllowedRatio);
-    return ratio <= kAllowedRatio ? 0 : 1;
+    return reportSizes(reporter.times) ? 0 : 1;
 }
